A single missing or unreadable Inter instance currently puts all text in the system font, even at weights whose own instance is registered. The search for the fonts folder is just as brittle. It looks for the variable font alone, so it passes over a folder of good instances that lacks that file, and it accepts an incomplete `Fonts` folder ahead of a fuller one in the resource bundle. A damaged set should cost only the weights it lacks, and the folder holding more of the Inter files should be used and reported, with `Fonts` winning a tie. `registerFonts()` should still report whether every weight is usable.

Text at a given weight is drawn from a static instance, a font file whose family name comes from `interFamily(weight)`. `addFonts` registers those files and then reduces the result to one boolean: `std::all_of` over `kInterWeights`, asking whether each family is in Qt's font database. That boolean is the right answer to the question of whether the whole set is there. The trouble starts when `font()` uses it to answer a different question, namely whether this one weight can be drawn.

The condition in `font()` is `m_usable && isInterWeight(weight)`. Suppose `InterW700.ttf` is missing and no installed family has its name. `all_of` returns false, `m_usable` is false, and a request for size 13 at weight 500 goes to the `else` branch and gets `QFontDatabase::systemFont`. The instance for 500 is registered and usable, but nobody asks about it. Callers such as the snap card, which draws at size 14 and weight 540, lose Inter because of a file they never use.

The folder search has the same all-or-nothing character. `locateFontsFolder` tests for `kVariableFont` and nothing else, yet the families that `font()` sets are the instance family and the symbol family, not the variable font. If every instance is in place and only `InterVariable.ttf` is missing, the function returns an empty string, `addFonts` leaves at its first check, and nothing is registered. The reverse case also fails: a `Fonts` folder with only the variable font is returned at once, and a complete bundle beside it is never examined.

For the weight decision I keep `m_usable` as the fast answer. When it is true, every family was found, so an Inter weight needs no further question. When it is false, `font()` asks the database for this weight's family by itself. That lookup builds the list of families, but it sits after the cache lookup, so it runs only when a font is built for a key that is not kept. A healthy installation never reaches it.

The extra question needs one guard. Application fonts belong to the whole process, so a library without a fonts folder could find families that another library registered. Today such a library gets false from `addFonts` and hands out the system font, and that has to stay true. I therefore ask by name only when `m_fontsFolder` is not empty. The `registerFonts()` call at the top of `font()` has probably settled that member by then, background registration included, since it is the same call that settles `m_usable`.

I considered storing a set of usable weights instead. That would need a new member and a different type for the background result, which means changing the class declaration for something the font database already knows. I also considered substituting the nearest available Inter weight for a missing one. The `else` branch already defines what a weight without an instance gets, the system font at the requested size, and I would rather narrow when that happens than invent a second kind of fallback.

The name check now serves two places, so it becomes a small helper, `hasInstance`, which takes the list of families. `addFonts` can then fetch the list once and test every weight against it, as it does now. The rule that a failed registration still counts when the family is already installed moves to that helper with its comment, so the summary answer and the single-weight answer cannot drift apart. `addFonts` still returns true only when all weights pass.

For the folder, simply accepting any directory with at least one instance would fix one case and break another. A `Fonts` folder with a single stray instance and no variable font is skipped today in favour of a complete bundle; under that looser rule it would win. Counting avoids this. `heldFonts` counts the variable font and the instances present, and the candidate with the strictly higher count wins. Because the comparison is strict and `Fonts` comes first, `Fonts` keeps its precedence when the counts are equal, which includes two complete folders or two that hold only the variable font.

Starting the best count at 0 covers the empty cases without extra branches. A directory that does not exist, or one with no Inter files, counts 0 and cannot exceed 0, so the result stays an empty string when neither candidate has anything. That also makes the separate existence check on the bundle unnecessary, because a missing bundle simply holds no files.

Counting means more existence checks than the present one to three, and the search probably runs on the calling thread even when registration itself goes to the background. These are cheap metadata queries, but start-up is where they happen, so the loop stops once a folder reaches `kInterFiles`, the size of a complete set. With a complete `Fonts` folder the bundle is not looked at. The count concerns presence only: a corrupt file counts as held, and its weight then falls out at the name check. The symbol font stays out of the count, since it supplies characters Inter lacks and says nothing about which weights are available.

With `InterW700.ttf` missing, `registerFonts()` still gives false. Size 13 at weight 500 now finds its family and yields that instance at 9.75 points, while size 13 at weight 700 yields the system font at 9.75 points. With only the variable font in `Fonts` and a full set in the bundle, the present search returns `Fonts` and the new one returns the bundle's folder. The path a library reports can therefore differ from today for incomplete sets, which is intended.

A test should pin down the partial set first: a temporary folder without one instance, a false summary, Inter for a weight that is present and the system font for the one that is not. It needs a process in which the missing family has not already been registered, because the database is shared. The folder choice can be tested without real fonts, since only file presence matters there: instances without the variable font, a sparse `Fonts` beside a fuller bundle, and a tie. A library over a folder with no fonts should still give the system font after another library has registered Inter.

@@ -17,6 +17,13 @@
 // Our own drawings of characters Inter lacks (the globe), built with the fonts; no system font
 // is sure to have them.
 const QString kSymbolFont = QStringLiteral("TilewickSymbols.otf");
+// The Inter files of a complete fonts folder: the variable font and one instance per weight.
+constexpr int kInterFiles = int(kInterWeights.size()) + 1;
+
+// The file of the static instance made for `weight`.
+QString instanceFile(int weight) {
+    return QStringLiteral("InterW%1.ttf").arg(weight);
+}
 
 QString shortestDecimal(double value) {
     // Plain decimal digits at any magnitude: 'g' would switch to "1e+05" for large whole numbers.
@@ -32,20 +39,39 @@
     return path;
 }
 
-// Adds the fonts of `folder` to Qt's font database; true when every weight's instance is usable.
+// How many of the Inter files `fontsFolder` holds, up to kInterFiles; 0 when there is no such
+// folder.
+int heldFonts(const QString& fontsFolder) {
+    const QDir folder(fontsFolder);
+    const auto holds = [&](const QString& file) { return QFileInfo::exists(folder.filePath(file)); };
+    int held = holds(kVariableFont) ? 1 : 0;
+    for (int weight : kInterWeights) {
+        if (holds(instanceFile(weight)))
+            ++held;
+    }
+    return held;
+}
+
+// True when the instance made for `weight` is among `families`, the names in Qt's font database.
+// A failed registration still counts when the family is there by name (already installed).
+bool hasInstance(const QStringList& families, int weight) {
+    return families.contains(interFamily(weight));
+}
+
+// Adds the fonts of `fontsFolder` to Qt's font database; true when every weight's instance is
+// usable. After false, single weights may still be: hasInstance() tells.
 bool addFonts(const QString& fontsFolder) {
     if (fontsFolder.isEmpty())
         return false;
     const QDir folder(fontsFolder);
     QFontDatabase::addApplicationFont(folder.filePath(kVariableFont));
     for (int weight : kInterWeights)
-        QFontDatabase::addApplicationFont(folder.filePath(QStringLiteral("InterW%1.ttf").arg(weight)));
+        QFontDatabase::addApplicationFont(folder.filePath(instanceFile(weight)));
     QFontDatabase::addApplicationFont(folder.filePath(kSymbolFont));
 
-    // A failed registration still counts when the family is there by name (already installed).
     const QStringList families = QFontDatabase::families();
     return std::all_of(kInterWeights.begin(), kInterWeights.end(),
-                       [&](int weight) { return families.contains(interFamily(weight)); });
+                       [&](int weight) { return hasInstance(families, weight); });
 }
 
 } // namespace
@@ -88,16 +114,24 @@
     if (m_resourcesPath.isEmpty())
         return {};
     const QDir resources(m_resourcesPath);
-    if (QFileInfo::exists(resources.filePath(QStringLiteral("Fonts/") + kVariableFont)))
-        return resources.filePath(QStringLiteral("Fonts"));
-    // The resource bundle is only asked when it is really there, so a missing one just
-    // means no fonts.
-    if (QFileInfo::exists(resources.filePath(kResourceBundle))) {
-        const QString folder = resources.filePath(kResourceBundle + QStringLiteral("/Fonts"));
-        if (QFileInfo::exists(QDir(folder).filePath(kVariableFont)))
-            return folder;
-    }
-    return {};
+    const QStringList folders{resources.filePath(QStringLiteral("Fonts")),
+                              resources.filePath(kResourceBundle + QStringLiteral("/Fonts"))};
+
+    // The folder with the most Inter files, the first one when both hold equally many: a folder
+    // that lacks some must not hide one that has them. A missing folder holds none, so without
+    // either there are just no fonts.
+    QString fullest;
+    int most = 0;
+    for (const QString& folder : folders) {
+        const int held = heldFonts(folder);
+        if (held > most) {
+            fullest = folder;
+            most = held;
+        }
+        if (most == kInterFiles)
+            break;
+    }
+    return fullest;
 }
 
 bool InterFontLibrary::registerFonts() {
@@ -143,13 +177,18 @@
     }
 
     QFont font;
-    if (m_usable && isInterWeight(weight)) {
+    // m_usable speaks for all weights together. When it is false this one may still be there, so
+    // it is asked for by itself; a library without a fonts folder keeps to the system font.
+    const bool usable = isInterWeight(weight)
+        && (m_usable || (!m_fontsFolder.isEmpty() && hasInstance(QFontDatabase::families(), weight)));
+    if (usable) {
         font.setFamilies({interFamily(weight), symbolFamily()});
         font.setWeight(QFont::Weight(weight));
         font.setStyleHint(QFont::SansSerif);
         // Outlines as designed: no hinting, so sizes and advances match at every scale.
         font.setHintingPreference(QFont::PreferNoHinting);
     } else {
+        // Stands in for this weight alone; the others are decided when they are asked for.
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     }
     font.setPointSizeF(size * kPixelsToPoints);
